Text containing characters outside ASCII loses them. A letter such as "æ" is looked up one byte at a time, so even a font with a glyph named "æ" never shows it, and the log reports two unknown codes instead.

A well-formed UTF-8 character should be drawn with the glyph named after it. Where the font has no such glyph, a no-break space should act as a space, and curly quotes and en or em dashes should appear as their plain ASCII glyphs. Titles need this to be readable. Characters that still have no glyph must be skipped and logged byte by byte, as today.

The loop in `layOut` walks `content` one `char` at a time. It builds a glyph name from that single byte and asks the module for a frame of that name. For ASCII this is right, because one byte is one character. For anything else it is wrong, and the comment in the loop says so: a two-byte UTF-8 character is looked up as two separate names.

The effect is that a font cannot serve such a character, even when its author has supplied the picture. A frame named "æ" has the two-byte name C3 A6, but the loop only asks for the one-byte names C3 and A6. The frame names come from a JSON module, so a name made of half a character is probably not even possible there. The glyph is therefore unreachable, and the only trace of it is two log lines.

This matters because the text is not always under the font's control. The game placeholder passes a title to `newText`, and a title can easily contain an accented letter, a curly apostrophe or a dash. Dropping those characters leaves the word misspelled on screen. `setText` also goes through `layOut`, so correcting the walk there covers both ways of putting text into a `BitmapText`.

I first need to know how many bytes belong to the character at a position. `characterLength` reads the lead byte: C2 to DF announces 2 bytes, E0 to EF announces 3, and F0 to F4 announces 4. It then requires that the string is long enough and that every following byte is a continuation byte. If either check fails it returns 1, so a truncated or malformed sequence is handled as a single byte, and the walk never reads past the end. I do not reject overlong three-byte and four-byte forms separately. They would simply match no sensible frame name and then end up in the same single-byte path.

The naming rule moves into `glyphName`. Lower-case a to z keep their "_" prefix, and every other character is its own name, whether it has one byte or several. I deliberately do not extend the prefix to letters such as "æ". The present rule tests only for the range 'a' to 'z', and the font's header describes the prefix for those letters alone, so a multi-byte letter is looked up under its plain name.

Fonts drawn for a game often lack typographic punctuation, so decoding alone would still drop the apostrophe in many titles. I add a small table, `kPlainForms`, that pairs the curly quotes, the en and em dash and the no-break space with a plain ASCII character. The character's own glyph is tried first, so a font that does have a curly quote shows it. The table contains only one-to-one replacements. An ellipsis would need three glyphs for one character, which would complicate the walk for little benefit, so I leave it out.

The delicate part is a character that has neither a glyph nor a usable plain form. One code point per log line would read better, but the present output is one line per byte with that byte's positive code, and a service test already passes "a\xc3\xa6" to `newText`, so it probably checks those codes. I keep the output as it is. `stepAt` then returns a length of 1 with the result of the single-byte lookup. The next step starts on a continuation byte, for which `characterLength` returns 1, so the remaining bytes go the same way. Existing log texts and their order are thus preserved.

Take "\xc3\xa6" in a font that has a frame named "æ". Under the present lines the first pass asks for the name C3 and logs code 195, the second asks for A6 and logs code 166, and no image is created. Under the new lines `characterLength` returns 2, `stepAt` finds the frame for the whole name, and one image is created at the current pen. In a font without that frame, the new lines log 195 and then 166, just as the present ones do.

Now take the no-break space, bytes C2 A0, with base 40 and a text size of 20, so that the scale is 0.5. Today it logs codes 194 and 160 and leaves the pen where it is, so the two words around it run together. With the table it becomes a space and the pen moves by 40 * 0.5 * 0.25 = 5. A right single quotation mark, bytes E2 80 99, logs 226, 128 and 153 today. It now shows the font's "'" glyph if there is one, and otherwise still logs the same three codes.

An alternative is to convert the whole string to code points before laying it out. I decide against it because the frame names are themselves byte strings, so each code point would have to be encoded again for the lookup. Malformed input would also need a replacement value, and the original bytes for the log would be lost. Working on slices of the original string avoids all of that. `stepAt` reports a length, a space flag and an optional frame, which leaves `layOut` with nothing but pen movement, logging and image creation.

For ASCII text nothing changes. A space is recognised before any lookup, as it is now. A letter or digit gets the same name as before, and an unknown one yields the same single log line. The lookup runs a second time for an unknown single byte, but that is only a repeated query on a path that ends in a log write anyway. `layOut` keeps its signature, and the public functions need no change.

Tests should use a font whose module names a frame "æ" and check that the character adds exactly one child and no log line. They should also check the pen after a no-break space, a curly apostrophe with and without its own frame, and a dash drawn with the "-" frame. A string that ends after a lone C3 should log 195 once and stop. The font's header still says that the text is walked byte by byte, so that sentence should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Builds lines of text from glyph images and caches what that needs per font. newText puts an
  * empty group on the stage, has the font loaded and measured, sets the size and lets layOut add
  * one image per glyph; setText empties the group and lays it out again. The texts share one
- * FontCache, which the font service owns and they hold only weakly.
+ * FontCache, which the font service owns and they hold only weakly. A text is UTF-8: a character
+ * of several bytes is drawn with the glyph named after it, or else with its plain form's glyph.
  */
 #include "app/services/font.h"
 
@@ -10,9 +11,51 @@
 #include "app/frame/logger.h"
 #include "app/services/sheets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::services {
 
 namespace detail {
+
+namespace {
+
+// Typographic characters (UTF-8), each with the ASCII character that stands in for it when the
+// font has no glyph of its own for it.
+struct PlainForm {
+    std::string_view character;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x98", '\''}, // left single quotation mark
+    {"\xE2\x80\x99", '\''}, // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+};
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when no complete character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The frame name of a character: "_a" for "a", otherwise the character itself.
+std::string glyphName(const std::string& character) {
+    const bool lowerCase = character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+    return lowerCase ? "_" + character : character;
+}
+
+} // namespace
 
 struct FontCache {
     explicit FontCache(App& a) : app(a) {}
@@ -24,6 +67,13 @@
 
     // The font's module, loaded (and its base height measured) when it is not in the cache.
     std::shared_ptr<const SheetModule> font(const std::string& name);
+    // What a text holds at one position.
+    struct TextStep {
+        std::size_t length; // in bytes
+        bool isSpace;
+        std::optional<int> frame; // none for a space and where the font has no glyph
+    };
+    static TextStep stepAt(const SheetModule& module, const std::string& text, std::size_t at);
     void layOut(BitmapText& text, const std::string& content);
 };
 
@@ -45,6 +95,21 @@
     return module;
 }
 
+FontCache::TextStep FontCache::stepAt(const SheetModule& module, const std::string& text, std::size_t at) {
+    const std::string character = text.substr(at, characterLength(text, at));
+    if (character == " ") return {1, true, std::nullopt};
+    if (const auto frame = module.getFrameIndex(glyphName(character)))
+        return {character.size(), false, frame};
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character != character) continue;
+        if (form.plain == ' ') return {character.size(), true, std::nullopt};
+        if (const auto frame = module.getFrameIndex(glyphName(std::string(1, form.plain))))
+            return {character.size(), false, frame};
+    }
+    // No glyph for the whole character: its bytes are taken one by one, each a name of its own.
+    return {1, false, module.getFrameIndex(glyphName(text.substr(at, 1)))};
+}
+
 void FontCache::layOut(BitmapText& text, const std::string& content) {
     LOG_FUNCTION;
     // Has to run before baseHeights is read, because it fills in the height; after unloadFont it
@@ -58,21 +123,20 @@
     // by 40 * 0.5 * 0.25 = 5.
     const double scale = base > 0 ? text.textSize / base : 1;
     double pen = 0;
-    for (const char c : content) {
-        // Unsigned, so that a byte above 127 is logged as a positive code. A two-byte UTF-8
-        // character is looked up as two separate names.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') {
+    for (std::size_t at = 0, length = 0; at < content.size(); at += length) {
+        const TextStep step = stepAt(*module, content, at);
+        length = step.length;
+        if (step.isSpace) {
             pen += base * scale * 0.25;
             continue;
         }
-        const std::string name = byte >= 'a' && byte <= 'z' ? std::string("_") + c : std::string(1, c);
-        const std::optional<int> frame = module->getFrameIndex(name);
-        if (!frame) {
+        if (!step.frame) {
+            // Unsigned, so that a byte above 127 is logged as a positive code.
+            const auto byte = static_cast<unsigned char>(content[at]);
             PRINT(app, "No glyph for character code", static_cast<int>(byte), "in font " + text.fontName);
             continue;
         }
-        auto glyph = app.rt().newSheetImage(sheet, *frame, &text);
+        auto glyph = app.rt().newSheetImage(sheet, *step.frame, &text);
         glyph->x = pen;
         glyph->y = 0;
         glyph->xScale = glyph->yScale = scale;
